Several checks in the file utilities tests can pass even when the call under test misbehaves. A SharedDLLs value left behind with the wrong type reads as removed. The free-space checks accept a number written by the previous query. The second expansion, the program start without waiting and the pattern that matches nothing are not checked for their own effect. I want these tests to fail when the call just made did not do its work, or did more than it should. Behaviour of the utilities stays as it is, and every present expectation is kept.

The weakness is the same in each of these tests: an expectation is already satisfied before the call it is meant to judge, or it is satisfied by more outcomes than its comment claims. A regression in the utility would then leave the test green. The utilities themselves need no change, so I work only on what the tests observe.

The clearest case is `FreeSpaceBothWays`. One variable, `bytes`, goes through four queries and is never reset. `QueryFreeSpaceEx` on `C:` writes 6553600000, and `QueryFreeSpace` on `c:\` is then expected to give the same number. If the second query returned true without writing anything, `bytes` would still hold 6553600000 and the check would pass. The failing half has the same hole: `Q:` leaves -1, and the `QueryFreeSpaceEx` call after `SetHasFreeSpaceEx(false)` is judged against a -1 that is already there.

I set `bytes` to a marker, `kUntouched`, before each query. Its value is -2, which is neither a valid free-space figure nor the documented failure value of -1. With the same faulty second query, `bytes` would now be -2 and the comparison with 6553600000 would fail. Separate variables for each query would also work, but 0 as a starting value says less about the intent than a named marker, and a single variable keeps the sequence easy to read.

The `SharedValue` helper has a different fault with the same effect. It sets `present` from the result of `QueryDwordValue`, so a value that exists but is not a DWORD is reported as absent. The shared-count test uses that flag to prove that falling to 0 removes the value. Suppose `ChangeSharedDllCount` wrote a string "0" under the path instead of deleting it. Today `present` is false and `EXPECT_FALSE(stored)` passes. The flag has to answer whether anything is stored, and that is a question for the registry's `QueryValue`, which returns the raw type and bytes. With that, the string "0" makes `present` true and the test fails. The returned number still comes from `QueryDwordValue`, and it is 0 when that read fails, so the comment above the helper has to describe the two answers separately.

The flag still becomes false when the SharedDLLs key itself cannot be opened, and I keep that because a missing key does mean a missing value. It leaves one way to be fooled, though: a drop that deleted the whole key would look like a clean removal. After the last drop I therefore read the other file's count again and expect 2, with the value stored. I also read the count of 1 for `absent.dll` before the drop, so that the missing value afterwards is visibly a removal and not something that was never written.

In the expansion test, the staging file's text is compared after the first call but not after the second, which only has its returned string checked. Comparing the text after the second call alone would not help, because the first expansion has already left exactly that text in `EXPAND.ODT`. I put "stale" back into the staging file before the second call and then expect the expanded text. The third call, with the missing source, still starts with a staging file in place, so the later check that the file is gone keeps its meaning.

The silent deletion test calls the shell with `z*.txt`, which matches neither `b.txt` nor the folder `c.txt.d`, and checks only that the call count rises to 2. The next call uses `*.t*` and is credited with removing both. If the first pattern had wrongly taken `b.txt`, the later check that it is gone would pass all the same. Checking that both are still there between the two calls ties each deletion to the right pattern. I leave the result of the non-matching call unasserted, since the test states no expectation about that code.

For `RunProgram` without waiting, the present checks are a result of 0 and an unchanged message count. A version that returned 0 without starting anything would satisfy both. The fake process list records each start, so I expect its size to be 2 after this call. I also expect the fake clock to advance by less than the program's 500 ms, which pins that the call returns before the program ends. I use a bound below 500 and not an exact 0, because how the utility treats the new process handle is its own business. I do not compare the second command line either, as the form it takes with empty arguments is not stated here.

I considered giving each of these situations its own test, which would isolate the state completely. It would repeat the setup of volumes, files and programs for very little gain, and the sequences themselves are useful because they show that one call does not disturb the next.

Every added expectation should hold for the utilities as they are. `file_utils.h` documents -1 and false for a failed free-space query, and it says that a counter's value is removed when the count reaches 0 or was absent.

@@ -24,14 +24,18 @@
     // Sources such as D:\CD\... can only be put once drive D exists in the fake file system.
     platform_.Files().AddVolume('D');  // the installation medium
   }
-  // Reads the SharedDLLs count straight from the fake registry. present is false when the key or
-  // value is missing or cannot be read as a DWORD, and the result then stays 0.
+  // Reads the SharedDLLs count straight from the fake registry. present tells whether any value is
+  // stored under the path, whatever its type, so a value of a wrong type does not pass for a
+  // removed one. The result is 0 when there is no value or it cannot be read as a DWORD.
   std::uint32_t SharedValue(const std::string& path, bool& present) {
     RegKey key;
-    std::uint32_t value = 0;
+    std::uint32_t type = 0;
+    std::string data;
     present = RegKey::Open(platform_.Registry(), reg_root::kLocalMachine,
                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", key) == 0 &&
-              QueryDwordValue(platform_.Registry(), key.Get(), path, value) == 0;
+              platform_.Registry().QueryValue(key.Get(), path, type, data) == 0;
+    std::uint32_t value = 0;
+    if (!present || QueryDwordValue(platform_.Registry(), key.Get(), path, value) != 0) return 0;
     return value;
   }
   // The load result is ignored, so a missing file reads as an empty string.
@@ -67,6 +71,9 @@
 
   EXPECT_EQ(ChangeSharedDllCount(context_, present, false), 2);
   EXPECT_EQ(SharedValue(present, stored), 2u);
+  // The count of 1 is in the registry before the drop, so its absence afterwards is a removal.
+  EXPECT_EQ(SharedValue(absent, stored), 1u);
+  EXPECT_TRUE(stored);
   // Falling to 0 removes the value instead of storing 0. A further drop returns -1 and still
   // stores nothing.
   EXPECT_EQ(ChangeSharedDllCount(context_, absent, false), 0);
@@ -75,6 +82,9 @@
   EXPECT_EQ(ChangeSharedDllCount(context_, absent, false), -1);
   SharedValue(absent, stored);
   EXPECT_FALSE(stored);
+  // The other file keeps its count: only the one value went, not the key that holds them.
+  EXPECT_EQ(SharedValue(present, stored), 2u);
+  EXPECT_TRUE(stored);
 }
 
 // A string "5" under the path is not taken as a count and reads as 0. A refused RegSetValueExA
@@ -188,6 +198,9 @@
   // A pattern always goes to the shell, which matches folders too.
   DeleteFileSilently(context_, "C:\\App\\z*.txt");
   EXPECT_EQ(platform_.Failures().Calls("SHFileOperationA"), 2u);
+  // "z*.txt" matches nothing here, so both entries are left for the next pattern.
+  EXPECT_TRUE(FileExists(files, "C:\\App\\b.txt"));
+  EXPECT_TRUE(platform::FolderExists(files, "C:\\App\\c.txt.d"));
   // "*.t*" matches b.txt and also the folder c.txt.d, and the shell removes both.
   EXPECT_EQ(DeleteFileSilently(context_, "C:\\App\\*.t*"), 0u);
   EXPECT_FALSE(FileExists(files, "C:\\App\\b.txt"));
@@ -263,9 +276,12 @@
   EXPECT_BYTES(ExpandCompressedFile(context_, "D:\\DISK1\\setup.ex_", "C:\\App\\AUTO.EXT"),
                "C:\\WINDOWS\\TEMP\\EXPAND.ODT,C:\\App\\SETUP.EXE");
   EXPECT_EQ(Contents("C:\\WINDOWS\\TEMP\\EXPAND.ODT"), "hello hello hello hello world\r\n");
-  // Only the exact name "AUTO.EXT" asks for the recorded name.
+  // Only the exact name "AUTO.EXT" asks for the recorded name. The staging file is made stale
+  // again, so that the text of the first expansion cannot pass for the second one's.
+  files.PutFile("C:\\WINDOWS\\TEMP\\EXPAND.ODT", "stale");
   EXPECT_BYTES(ExpandCompressedFile(context_, "D:\\DISK1\\setup.ex_", "C:\\App\\auto.ext"),
                "C:\\WINDOWS\\TEMP\\EXPAND.ODT,C:\\App\\auto.ext");
+  EXPECT_EQ(Contents("C:\\WINDOWS\\TEMP\\EXPAND.ODT"), "hello hello hello hello world\r\n");
   // A missing source leaves no staging file; nothing is reported.
   EXPECT_BYTES(ExpandCompressedFile(context_, "D:\\DISK1\\gone.dl_", "C:\\App\\gone.dll"),
                "C:\\WINDOWS\\TEMP\\EXPAND.ODT,C:\\App\\gone.dll");
@@ -349,16 +365,22 @@
   space.freeClusters = 200000;  // 6.5 GB: beyond 32 bits
   space.totalClusters = 300000;
   install.SetDiskSpace('C', space);
-  std::int64_t bytes = 0;
+  // No query gives this value. bytes is set to it before each one, so that a number left by the
+  // query before cannot pass for a new result.
+  constexpr std::int64_t kUntouched = -2;
+  std::int64_t bytes = kUntouched;
   EXPECT_TRUE(QueryFreeSpaceEx(context_, "C:", bytes));
   EXPECT_EQ(bytes, 6553600000);
+  bytes = kUntouched;
   EXPECT_TRUE(QueryFreeSpace(context_, "c:\\", bytes));
   EXPECT_EQ(bytes, 6553600000);
   // An unknown drive gives false and sets bytes to -1. The Ex query reports the same when the
   // platform lacks it.
+  bytes = kUntouched;
   EXPECT_FALSE(QueryFreeSpace(context_, "Q:", bytes));
   EXPECT_EQ(bytes, -1);
   install.SetHasFreeSpaceEx(false);
+  bytes = kUntouched;
   EXPECT_FALSE(QueryFreeSpaceEx(context_, "C:", bytes));
   EXPECT_EQ(bytes, -1);
 }
@@ -516,9 +538,13 @@
   EXPECT_EQ(processes.Starts()[0].show, 1);
 
   const int calls = ui_.ProcessMessagesCalls();
-  // Without waiting, no messages are processed.
+  const std::uint64_t started = platform_.Clock().Elapsed();
+  // Without waiting, no messages are processed. The program is started all the same, and the call
+  // returns before its 500 ms are over.
   EXPECT_EQ(RunProgram(context_, "C:\\App\\setup2.exe", "", 1, false), 0u);
   EXPECT_EQ(ui_.ProcessMessagesCalls(), calls);
+  EXPECT_EQ(processes.Starts().size(), 2u);
+  EXPECT_LT(platform_.Clock().Elapsed() - started, 500u);
   EXPECT_TRUE(Boxes().empty());
 }
 
